Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Anyone who keeps a shared method or registry file behind a link silently ends up with two diverging copies. When the link leads to an existing regular file, a save should update that file and leave the link in place, including its undo copy, folder sync and leftover cleanup. If the linked file's folder cannot take the new file, the save should fail, naming both paths. Create-only saves must still refuse a taken name.

The save operations treat the target path as the name of the file itself. That holds until the last component of the path is a symbolic link. CreateTemp calls ::stat on the target, which follows links, so the type check already looks at the linked file. The temporary name is then built from the unresolved target, and Rename passes that same unresolved path to ::rename.

::rename does not follow a link in its second argument. It replaces the directory entry, so the link disappears and a regular file stands in its place. The save reports success, and the file that the link pointed to still has its old contents. Every other reader of that file goes on seeing the old data, and nothing tells the user that the two have parted.

Take a target /data/current.cfg that is a link with the text ../shared/main.cfg. Under the present lines the temporary is created beside /data/current.cfg, with a name starting with that path, and Rename puts it over /data/current.cfg. Afterwards /data/current.cfg is a regular file and main.cfg is unchanged. Under the new lines the link resolves to /data/../shared/main.cfg, the temporary is created beside that file, and Rename replaces main.cfg. The link stays as it was.

The second example is a plain target such as plain.cfg. ReadLink fails on it because it is not a link, so FileBehindLinks returns the path it was given, character for character. The temporary name, the rename and the error texts are then the same as today. This matters because most saves go this way.

I considered calling realpath on the target. It would also rewrite links among the parent folders, so the temporary paths would change for targets whose last component is an ordinary file. Following only the last component avoids that. Joining the link's text to the folder of the link is also correct when that folder is itself reached through a link, because the kernel resolves the joined path from left to right, just as it resolves the link.

The path is resolved inside each operation rather than once in the caller. AtomicFile-style callers pass the same target to CreateTemp, KeepBackup, Rename and SweepLeftovers as separate calls, and FileRegistry passes m_Path to both CreateTemp and SyncDirectory. Resolving here serves both of them without an interface change. The alternative is a table from temporary path to final file, but that adds shared state to an object that several threads use. The price is that a link changed in the middle of a save is followed to its new destination, which I accept.

FileBehindLinks follows a link only when the chain ends at an existing regular file. A dangling link, a link to a device or FIFO, and a chain longer than kMaxLinks all yield the original path, so those saves replace the link as they do now. Following a link to a device would be wrong, because the rename would then replace the device node. A link to a folder still ends in the EISDIR refusal in CreateTemp, which comes before the path is resolved.

KeepBackup needs the same treatment, or the undo would be wrong. On Linux, ::link on a symbolic link makes a second name for the link and not for the file behind it. Once Rename replaces the linked file, such a backup no longer holds the old contents. The second name is therefore made from the resolved file and placed beside it. Renaming it back onto the target goes through Rename, which resolves the link again and restores the right file.

SyncDirectory must sync the folder in which the rename happened. For a linked target that is the folder of the linked file, so syncing the link's own folder would leave the rename without its durability guarantee. After a successful Rename the link still leads to a regular file, so resolving it again gives the same folder.

RenameNoReplace keeps working on the name itself, because a link already occupies that name and the create-only save must be refused. One new case appears, though. The temporary of a linked target now lies beside the linked file, possibly on another file system, and renameat2 can report EXDEV before it looks at whether the name is taken. I therefore treat EXDEV as kExists when ::lstat finds something at the name, and I do the same for the ::link fallback. An EXDEV on a free name remains an ordinary failure.

Callers will notice one behaviour beyond the intended one. If the user may write in the link's folder but not in the linked file's folder, today's save succeeds by dropping the link, and the new one fails in CreateTemp. For a create-only save this means that the failure can arrive as kFailed from CreateTemp before RenameNoReplace gets to answer kExists. I think that failing is right, since the file the user named cannot be replaced. NamedFile puts both the given path and the linked file into the messages from CreateTemp and Rename, so the cause is clear.

SweepLeftovers has to look where the temporaries now are. I move its body into SweepBeside and run it for the resolved file. When the target is a link, I run it for the link's own name too, because killed saves that treated the link as the file left their temporaries there. The second pass costs one more folder read for linked targets only, and kMaxSweptNames bounds each pass. The check that the writer is gone applies in both, so nothing of a live save is removed.

In Rename I copy errno into a local before building the message. NamedFile allocates strings, and the order in which the arguments of Error are evaluated is not fixed, so reading errno in the same call could pick up a different value.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the link is still a link and that the file behind it has the new contents. They should also check that the path from KeepBackup lies beside the linked file and that renaming it back restores the old contents. A dangling link should still be replaced by a regular file, and RenameNoReplace onto a link should return kExists and leave its source in place. Finally, a leftover of a finished process should be swept from beside the file and from beside the link. The EXDEV case needs two file systems, so it probably has to be checked by hand.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // The most names of a folder that one save's sweep looks at.
 constexpr std::size_t kMaxSweptNames = 65536;
+// The most symbolic links followed from a target's name to its file.
+constexpr int kMaxLinks = 40;
 
 IoResult Error(int err, const std::string& what) {
   IoResult result;
@@ -54,6 +56,100 @@
   return path.substr(0, slash);
 }
 
+// The path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Reads the text of the symbolic link `path`; false when `path` is no link
+// or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may have cut the text short.
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a save of `path` replaces. rename() would replace a symbolic
+// link itself and leave the file behind it as it was, so a link that leads
+// to a regular file stands for that file. Anything else is `path` unchanged:
+// a name that is no link, and a link that leads nowhere, in a circle, or to
+// something that is not a regular file.
+//
+// Only the last component is followed; links among the folders are left to
+// the system, which also makes a relative link text right when it is joined
+// to the folder of its link.
+std::string FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(file, &text)) {
+    if (++links > kMaxLinks) return path;
+    file = text[0] == '/' ? text : Beside(file, text);
+  }
+  if (links == 0) return path;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  return file;
+}
+
+// `path` for an error message, with the file it leads to when it is a link.
+std::string NamedFile(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return path + " (a link to " + file + ")";
+}
+
+// True when anything has the name `path`, be it a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the leftovers named after `target` from the folder that holds it.
+void SweepBeside(const std::string& target) {
+  const std::string::size_type slash = target.find_last_of('/');
+  const std::string base =
+      slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* dir = ::opendir(Folder(target).c_str());
+  if (dir == nullptr) return;
+  // Only names of this very target: a file of another name is never ours
+  // to judge here. The folder is read once per swept target, which costs
+  // about a microsecond per name; past kMaxSweptNames a huge folder is left
+  // for a tool's clean rather than slowing every save.
+  std::size_t seen = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (++seen > kMaxSweptNames) break;
+    const std::string name = entry->d_name;
+    if (name.size() <= base.size() ||
+        name.compare(0, base.size(), base) != 0) {
+      continue;
+    }
+    velmaris::LeftoverName leftover;
+    if (!velmaris::ParseLeftoverName(name, &leftover) ||
+        leftover.m_Target != base) {
+      continue;
+    }
+    const std::string path = Beside(target, name);
+    if (velmaris::LeftoverWriterGone(path, leftover)) {
+      (void)::unlink(path.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
+// A target that is a symbolic link to a regular file is saved through the
+// link: the temporary, the second name, the rename and the folder sync all
+// concern the file behind it (FileBehindLinks), and the link stays.
 class PosixFileIo final : public FileIo {
  public:
   IoResult OpenRead(const std::string& path, FileHandle* handle) override {
@@ -115,10 +211,14 @@
     if (target_exists && S_ISDIR(target_stat.st_mode)) {
       return Error(EISDIR, "cannot write " + target);
     }
+    // Beside the file itself, not beside a link to it: the rename must stay
+    // within one file system.
+    const std::string file = FileBehindLinks(target);
+    const std::string named = NamedFile(target, file);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate =
-          velmaris::TemporaryNameFor(target, counter.fetch_add(1));
+          velmaris::TemporaryNameFor(file, counter.fetch_add(1));
       // Noted before the file exists, so that a signal at any moment from
       // here on finds its name (pending_names.h).
       velmaris::NotePendingName(candidate);
@@ -128,7 +228,7 @@
         const int err = errno;
         velmaris::ForgetPendingName(candidate);
         if (err == EEXIST || err == EINTR) continue;
-        return Error(err, "cannot create a temporary file beside " + target);
+        return Error(err, "cannot create a temporary file beside " + named);
       }
       if (target_exists && S_ISREG(target_stat.st_mode)) {
         // Best effort, owner and group first (a change of owner clears the
@@ -144,7 +244,7 @@
       *handle = fd;
       return IoResult::Success();
     }
-    return Error(EEXIST, "cannot create a temporary file beside " + target);
+    return Error(EEXIST, "cannot create a temporary file beside " + named);
   }
 
   IoResult Write(FileHandle handle, const void* data, std::size_t n,
@@ -172,8 +272,10 @@
   }
 
   IoResult Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return Error(errno, "cannot replace " + to);
+    const std::string file = FileBehindLinks(to);
+    if (::rename(from.c_str(), file.c_str()) != 0) {
+      const int err = errno;
+      return Error(err, "cannot replace " + NamedFile(to, file));
     }
     velmaris::ForgetPendingName(from);
     return IoResult::Success();
@@ -188,7 +290,12 @@
       return IoResult::Success();
     }
     const int rename_error = errno;
-    if (rename_error == EEXIST) return Exists(to);
+    // A link has the name too. The temporary then lies beside the file
+    // behind it, perhaps on another file system, and the system may report
+    // that before it looks at the name.
+    if (rename_error == EEXIST || (rename_error == EXDEV && NameTaken(to))) {
+      return Exists(to);
+    }
     // Only a kernel or file system without the flag falls back to links.
     if (rename_error != EINVAL && rename_error != ENOSYS &&
         rename_error != ENOTSUP && rename_error != EOPNOTSUPP) {
@@ -199,7 +306,7 @@
     // and made in one step when it is not.
     if (::link(from.c_str(), to.c_str()) != 0) {
       const int err = errno;
-      if (err == EEXIST) return Exists(to);
+      if (err == EEXIST || (err == EXDEV && NameTaken(to))) return Exists(to);
       return Error(err, "cannot create " + to);
     }
     // The new file stands under its name; a temporary name that cannot go
@@ -212,7 +319,8 @@
   }
 
   IoResult SyncDirectory(const std::string& path) override {
-    std::string folder = Folder(path);
+    // The rename took place where the file is, not where a link to it is.
+    std::string folder = Folder(FileBehindLinks(path));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error(errno, "cannot open folder " + folder);
     int rc = ::fsync(fd);
@@ -238,12 +346,15 @@
   IoResult KeepBackup(const std::string& target,
                       std::string* backup_path) override {
     backup_path->clear();
+    // link() may give a symbolic link itself the second name, which would
+    // keep nothing of the old contents once the file behind it is replaced.
+    const std::string file = FileBehindLinks(target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate =
-          velmaris::SecondNameFor(target, counter.fetch_add(1));
+          velmaris::SecondNameFor(file, counter.fetch_add(1));
       velmaris::NotePendingName(candidate);
-      if (::link(target.c_str(), candidate.c_str()) == 0) {
+      if (::link(file.c_str(), candidate.c_str()) == 0) {
         *backup_path = candidate;
         return IoResult::Success();
       }
@@ -276,36 +387,10 @@
   }
 
   void SweepLeftovers(const std::string& target) override {
-    const std::string folder = Folder(target);
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string base =
-        slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    // Only names of this very target: a file of another name is never ours
-    // to judge here. The folder is read once per save, which costs about a
-    // microsecond per name; past kMaxSweptNames a huge folder is left for
-    // a tool's clean rather than slowing every save.
-    std::size_t seen = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (++seen > kMaxSweptNames) break;
-      const std::string name = entry->d_name;
-      if (name.size() <= base.size() ||
-          name.compare(0, base.size(), base) != 0) {
-        continue;
-      }
-      velmaris::LeftoverName leftover;
-      if (!velmaris::ParseLeftoverName(name, &leftover) ||
-          leftover.m_Target != base) {
-        continue;
-      }
-      const std::string path =
-          slash == std::string::npos ? name : folder + "/" + name;
-      if (velmaris::LeftoverWriterGone(path, leftover)) {
-        (void)::unlink(path.c_str());
-      }
-    }
-    ::closedir(dir);
+    const std::string file = FileBehindLinks(target);
+    SweepBeside(file);
+    // A save that took the link for the file left its names beside the link.
+    if (file != target) SweepBeside(target);
   }
 };
 
